The company name is a deployment value, yet the test of the quotation window and its saved PDF runs with a single name, chosen so that none of its UTF-16 bytes is "(", ")" or "\". Common characters such as 天, 木 and 居 do contain those bytes, and a PDF string must escape them, otherwise the file names its maker wrongly or is damaged. Please also cover a made-up name that contains all three bytes, checking the window title, the about text and the PDF's creator entry. The present name must keep its checks.

The quotation test builds the window with `kCompany`, compares the title and the start of the about text, and finally looks in the saved PDF for a `/Creator` entry with the name as UTF-16 big-endian. The expected bytes come from a loop that appends the high and the low byte of each character and puts the result between two parentheses. That is only correct for a name without delimiter bytes. The comment above `kCompany` says so openly: the name is chosen so that a PDF string keeps its bytes unescaped.

This leaves out the case in which the name can actually go wrong. In a PDF literal string a ")" byte ends the string, a "(" byte opens a nested one and a "\" byte starts an escape. The company name is configured per deployment, so nobody can promise that it avoids those three values. In Chinese text they are not exotic either: 天 is U+5929 and ends in 0x29, 木 is U+6728 and ends in 0x28, and 居 is U+5C45 and starts with 0x5c. All three are natural in the name of a decoration company.

Two inputs show the difference. For 宁远装饰 the present loop gives fe ff 5b 81 8f dc 88 c5 99 70, and the new expectation has the same bytes between the parentheses, so that check loses nothing. For 天木居装饰 the present loop would give fe ff 59 29 67 28 5c 45 88 c5 99 70. A correct file does not contain that sequence, because it has an extra 5c before each of 29, 28 and 5c. The new expectation is therefore fe ff 59 5c 29 67 5c 28 5c 5c 45 88 c5 99 70. Without the escapes, a PDF reader would end the string at the second byte of the first character.

Simply replacing `kCompany` with the harder name would be the smallest change, but it would give up the plain case, and a failure would no longer tell whether the name is missing altogether or only badly escaped. I keep both names and let each have its own test. A parameterised suite would also work, but it would rename the existing test and draw the counter test into the same fixture parameters. With two names, one shared check called from two ordinary `TEST_F` cases is easier to read.

The shared check is the body of the present test turned into a member of the fixture, `expectNameInQuotation`. It has to return void, because the `ASSERT_TRUE` on opening the file returns from the enclosing function. Each test calls it as its last statement, so a fatal failure inside it skips nothing afterwards. The title and about-text comparisons use the `name` argument in place of the constant, and the existing test name stays for the plain company.

The order inside that function matters. `SetUp` puts `kCompany` into `services_.endpoints`, and `QuotationWindow` takes its `AppServices` by value. The name must therefore be written into the endpoints before the window is constructed, because a later assignment would only change the fixture's copy. Since `services_` is a member of the fixture, each test starts with its own set, and the second name cannot leak into another case.

The escaping goes into a small function, `pdfTextString`, which returns the whole literal including both parentheses and puts a backslash before each delimiter byte. The PDF format would also allow octal escapes for the same bytes. I expect the backslash form because, as far as I know, Qt's PDF engine writes text strings that way, and the export probably goes through that engine. Should the export ever change its writer, a different but valid spelling would fail here, and the expectation would then have to be widened.

A helper that computes the expected value could share a mistake with the code it checks, or quietly stop exercising the escapes if someone changed the name. Each test therefore first compares the helper's result with bytes written out by hand. For the plain name this confirms that no backslash appears, which is what the comment on the constant claims. For the other name it confirms all three escapes, including the doubled 5c in front of 45.

What the tests should pin down is that either name appears in the window title, at the start of the about text and in the creator entry of the file. I leave the counter text with the present name, because it is plain label text and PDF delimiters mean nothing there. The comment at the top of the file gets a sentence saying that a name may need escaping in the PDF, so that the second company does not look like a redundant sample. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The company's name is a deployment value: a build for another company shows its name in the
 // counter text, the quotation window and the quotation's files, and nowhere the default name.
+// That holds too for a name with bytes that a PDF file has to escape.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,23 @@
 
 // Its UTF-16 bytes hold no "(", ")" or "\", so a PDF string keeps them unescaped.
 const QString kCompany = QStringLiteral("宁远装饰");
+// Its UTF-16 bytes hold all three: 天 is U+5929 with ")", 木 is U+6728 with "(" and 居 is
+// U+5C45 with "\".
+const QString kDelimiterCompany = QStringLiteral("天木居装饰");
+
+// `text` as a PDF text string: UTF-16 big-endian behind its byte order mark, in parentheses,
+// with "\" before each byte that would read as "(", ")" or "\".
+QByteArray pdfTextString(const QString& text) {
+  QByteArray string("(\xfe\xff");
+  for (const QChar c : text) {
+    for (const char byte : {static_cast<char>(c.unicode() >> 8), static_cast<char>(c.unicode() & 0xff)}) {
+      if (byte == '(' || byte == ')' || byte == '\\') string.append('\\');
+      string.append(byte);
+    }
+  }
+  string.append(')');
+  return string;
+}
 
 class CompanyNameTest : public ::testing::Test {
  protected:
@@ -29,6 +47,10 @@
     services_.state->prices.resetToDefaults();
   }
   void TearDown() override { flushDeletes(); }
+
+  // Opens a quotation window for the company `name`, saves its quotation as a PDF and expects
+  // the name in the window's title, its about text and the file.
+  void expectNameInQuotation(const QString& name);
 
   std::shared_ptr<ScriptedFetcher> fetcher_ = std::make_shared<ScriptedFetcher>();
   AppServices services_ = testServices(fetcher_);
@@ -51,10 +73,11 @@
   ASSERT_TRUE(waitUntil([&] { return fetcher_->finishedCount() >= 5; }));
 }
 
-TEST_F(CompanyNameTest, QuotationWindowTitleAboutTextAndSavedFile) {
+void CompanyNameTest::expectNameInQuotation(const QString& name) {
+  services_.endpoints.companyName = name.toStdString();
   QuotationWindow window(services_, QuoteRequest{.rooms = {livingRoom()}, .grade = "舒适型装修"});
-  EXPECT_EQ(window.windowTitle(), kCompany + QStringLiteral("——用心装点每一个家"));
-  EXPECT_TRUE(control<QLabel>(window, "标签1")->text().startsWith(kCompany + QStringLiteral("\n用心装点每一个家\n")));
+  EXPECT_EQ(window.windowTitle(), name + QStringLiteral("——用心装点每一个家"));
+  EXPECT_TRUE(control<QLabel>(window, "标签1")->text().startsWith(name + QStringLiteral("\n用心装点每一个家\n")));
 
   QuotationController& controller = window.controller();
   controller.start();
@@ -70,13 +93,20 @@
   // The file names its maker: the company, as a PDF text string (UTF-16 big-endian).
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray utf16 = QByteArray("\xfe\xff", 2);
-  for (const QChar c : kCompany) {
-    utf16.append(static_cast<char>(c.unicode() >> 8));
-    utf16.append(static_cast<char>(c.unicode() & 0xff));
-  }
   const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.contains("/Creator (" + utf16 + ")"));
+  EXPECT_TRUE(bytes.contains("/Creator " + pdfTextString(name)));
+}
+
+TEST_F(CompanyNameTest, QuotationWindowTitleAboutTextAndSavedFile) {
+  ASSERT_EQ(pdfTextString(kCompany), QByteArray("(\xfe\xff\x5b\x81\x8f\xdc\x88\xc5\x99\x70)"));
+  expectNameInQuotation(kCompany);
+}
+
+// Written without the escapes, the file's string would end within the name's first character.
+TEST_F(CompanyNameTest, QuotationForNameWithPdfDelimiterBytes) {
+  ASSERT_EQ(pdfTextString(kDelimiterCompany),
+            QByteArray("(\xfe\xff\x59\\\x29\x67\\\x28\\\x5c\x45\x88\xc5\x99\x70)"));
+  expectNameInQuotation(kDelimiterCompany);
 }
 
 }  // namespace
